The hash table benchmarks only add keys, look them up and empty the table. Removing a key leaves a marker that later searches have to pass over, so the current numbers describe a table whose contents never change. Please measure a table whose keys get replaced: the cost of removing a key and adding another, next to the standard unordered set. At the same three loads, also report lookup time and probe lengths once every key has been replaced, both with the markers in place and after a rehash. The existing benchmarks should keep their names and counters.

BM_HashTableProbeLength adds N keys to a fresh HashTableObjectType, counts the positions a search looks at, times IndexOf over all its keys and reports hit_probe, miss_probe and add_refused. Nothing in it takes a key out. The numbers therefore describe a table in its best state, where every position is either free or holds a key.

That state is not the one a long-lived set stays in. The table uses open addressing, and Remove leaves a marker in the position of the key it takes out, so that searches continue along the sequence. A position that has held a key does not become free again until Clear, Resize or Rehash. A miss only ends early at a free position, so replacing keys should probably lengthen misses most, and hits to a lesser degree.

The Looked lambda inside the benchmark already allows for this. It stops at a position only when that position holds the key or is neither occupied nor removed, so a marker is passed over. But since the benchmark never calls Remove, the IsRemoved test never changes the outcome there. The counting logic is ready, and what is missing is a table that contains markers.

I want two measurements. The first is the cost of the exchange itself, removing one key and adding another, compared with std::unordered_set doing the same. The second is the state the table is left in: lookup time and probe lengths after every key has been replaced once, with the markers present and again after Rehash. The second tells a reader whether rehashing a table with many replacements is worthwhile.

For the exchange, the obvious form is to keep one table for the whole run and swap two sets of keys back and forth inside the timed loop. I reject that because the number of positions that have ever been used could grow from one iteration to the next, so the time per iteration would depend on how many iterations the library chooses to run. BM_HashTableReplace instead fills the table, replaces each key and calls Clear in every iteration. Clear frees marked positions too, so each iteration starts from the same empty table.

The price is that the fill and the emptying are timed as well. Calling PauseTiming and ResumeTiming around them would exclude them, but those calls have a cost of their own in every iteration. I prefer to count the fill as work: each iteration does HalfLoad adds, HalfLoad removals and HalfLoad further adds, which gives 3 * HalfLoad items. BM_StdUnorderedSetReplace performs the same steps with insert, erase and clear, so the two rates can be compared directly.

For the probe lengths, the new benchmark has to count positions exactly as the existing one does, or the figures would not be comparable. Copying the lambda would let the two drift apart. I move its body unchanged into ProbeLength, which takes the table by const reference. That works because Hash, Capacity, IsOccupied, IsRemoved, GetPointer and NextProbe are all const. MeanProbeLength sums it over a run of keys and divides by their number, the same division the counters perform today.

The existing benchmark also clears ContainerError before each Add and adds the flag to Refused afterwards. Both benchmarks need that, so AddRefused does it and leaves the flag clear. Today the flag is cleared once more after the loop, so the state at the end of filling is the same.

BM_HashTableProbeLengthAfterRemovals uses three runs of N keys. The first N are added and later removed, the second N replace them one by one, and the last N are never added, so they serve as the absent keys. The timed loop looks up the second and third runs, which makes 2 * N lookups, as many as in BM_HashTableProbeLength. Its first argument is the load and its second says whether Rehash runs before the lookups. Both variants go through the same sequence of adds and removals, so Rehash is the only difference between them.

A small case shows what the count means. Suppose an absent key has a home position whose previous key has been removed, and the next position on its sequence is free. In a table that is only added to, a home position without a key is free, so the walk stops there and the length is 1. With the marker in place, ProbeLength sees a removed position at Step 0, moves on through NextProbe and stops at the free one, which gives 2. If Rehash then leaves that home position free, the length is 1 again.

A hit can grow in the same way. Take a key placed second on its sequence because another key occupied its home position. Its length is 2, and it stays 2 when the other key is removed, because the marker still has to be passed. Once Rehash places the key at its home position, the length is 1. Placement depends on the order in which keys are put back, so I do not assume that every individual hit gets shorter after a rehash, and the comment makes no such claim.

Refused adds need some care at the highest load. An add can fail when the key's probe sequence has no room, which is why add_refused exists. If one of the first N keys is refused, its later Remove finds nothing and does nothing, and the replacement may still find a place. The table never holds more than N keys, and both passes contribute to add_refused. A refused key still counts among the hits although it is absent, which is already so in the existing benchmark.

I also report the number of marked positions as a markers counter. Rehash changes nothing when the heap refuses its new block, and in that case the rehashed rows would silently repeat the others. A count of 0 in those rows confirms that the rehash took place, and a nonzero count in the other rows confirms that their lookups really ran with markers. One limit of the walk stays as it is: if it never meets a free position or the key, ProbeLength returns Capacity plus one.

These are benchmarks, so there is no pass or fail to assert, but a few things deserve a check on the first run. hit_probe, miss_probe and add_refused of BM_HashTableProbeLength should equal their present values for loads 25, 50 and 75, since the keys, the order of adding and the counting are unchanged. In the new benchmark, markers should be 0 whenever the second argument is 1. add_refused should match between the two variants of each load, because every add happens before the optional Rehash.

@@ -1,7 +1,8 @@
 // The priority queue and the hash table against the standard library's containers on the
 // same element bytes: a max-heap of 8-byte elements ordered as memcmp orders them, and a set
 // of 8-byte keys hashed over their bytes. The hash table's probe lengths at three loads are
-// reported as counters (positions looked at per IndexOf).
+// reported as counters (positions looked at per IndexOf), for a table that was only added to
+// and for one whose keys have all been replaced, with its removal markers and rehashed.
 
 #include <benchmark/benchmark.h>
 
@@ -76,6 +77,37 @@
                           static_cast<benchmark::IterationCount>(PerIteration));
 }
 
+// The positions a search for K looks at, the one it ends on included: the walk passes over
+// removal markers and stops at the key or at a free position.
+std::size_t ProbeLength(const HashTableObjectType& T, const Element& K) {
+  Word P = T.Hash(K.data());
+  std::size_t Seen = 1;
+  for (Word Step = 0; Step < T.Capacity(); ++Step, ++Seen) {
+    if (!T.IsOccupied(P) && !T.IsRemoved(P)) break;
+    if (T.IsOccupied(P) && std::memcmp(T.GetPointer(P), K.data(), 8) == 0) break;
+    P = T.NextProbe(P, Step);
+    if (P > T.Capacity()) P = 1;
+  }
+  return Seen;
+}
+
+// The mean ProbeLength of the N keys from Keys[First] on.
+double MeanProbeLength(const HashTableObjectType& T, const std::vector<Element>& Keys,
+                       std::size_t First, std::size_t N) {
+  std::size_t Positions = 0;
+  for (std::size_t I = First; I < First + N; ++I) Positions += ProbeLength(T, Keys[I]);
+  return static_cast<double>(Positions) / static_cast<double>(N);
+}
+
+// Adds K and answers whether the table refused it; ContainerError is left clear.
+bool AddRefused(HashTableObjectType& T, const Element& K) {
+  ContainerError = false;
+  T.Add(K.data());
+  const bool Refused = ContainerError;
+  ContainerError = false;
+  return Refused;
+}
+
 }  // namespace
 
 static void BM_PriorityQueuePushPop(benchmark::State& State) {
@@ -215,6 +247,41 @@
 }
 BENCHMARK(BM_StdUnorderedSetFind);
 
+// Add × n, then every key taken out and another added in its stead. The table is emptied
+// for the next round, which frees the marked positions too: each round does the same work.
+static void BM_HashTableReplace(benchmark::State& State) {
+  BenchMachine PC;
+  const auto Keys = DistinctElements(2 * HalfLoad, 2);
+  HashTableObjectType T;
+  T.Init(TableCapacity, 0, 8);
+  for (auto _ : State) {
+    for (std::size_t I = 0; I < HalfLoad; ++I) T.Add(Keys[I].data());
+    for (std::size_t I = 0; I < HalfLoad; ++I) {
+      T.Remove(Keys[I].data());
+      T.Add(Keys[HalfLoad + I].data());
+    }
+    T.Clear();
+  }
+  T.Done();
+  CountItems(State, 3 * HalfLoad);
+}
+BENCHMARK(BM_HashTableReplace);
+
+static void BM_StdUnorderedSetReplace(benchmark::State& State) {
+  const auto Keys = DistinctElements(2 * HalfLoad, 2);
+  std::unordered_set<Element, BytesHash> S;
+  for (auto _ : State) {
+    for (std::size_t I = 0; I < HalfLoad; ++I) S.insert(Keys[I]);
+    for (std::size_t I = 0; I < HalfLoad; ++I) {
+      S.erase(Keys[I]);
+      S.insert(Keys[HalfLoad + I]);
+    }
+    S.clear();
+  }
+  CountItems(State, 3 * HalfLoad);
+}
+BENCHMARK(BM_StdUnorderedSetReplace);
+
 // IndexOf at a load of Range(0) / 100, with the positions each search looks at counted by
 // walking the same sequence through the table's own Hash and NextProbe.
 static void BM_HashTableProbeLength(benchmark::State& State) {
@@ -225,35 +292,51 @@
   HashTableObjectType T;
   T.Init(TableCapacity, 0, 8);
   std::size_t Refused = 0;
-  for (std::size_t I = 0; I < N; ++I) {
-    ContainerError = false;
-    T.Add(Keys[I].data());
-    Refused += ContainerError;
-  }
-  ContainerError = false;
-  const auto Looked = [&T](const Element& K) {
-    Word P = T.Hash(K.data());
-    std::size_t Seen = 1;
-    for (Word Step = 0; Step < T.Capacity(); ++Step, ++Seen) {
-      if (!T.IsOccupied(P) && !T.IsRemoved(P)) break;
-      if (T.IsOccupied(P) && std::memcmp(T.GetPointer(P), K.data(), 8) == 0) break;
-      P = T.NextProbe(P, Step);
-      if (P > T.Capacity()) P = 1;
-    }
-    return Seen;
-  };
-  std::size_t HitPositions = 0;
-  std::size_t MissPositions = 0;
-  for (std::size_t I = 0; I < N; ++I) HitPositions += Looked(Keys[I]);
-  for (std::size_t I = N; I < 2 * N; ++I) MissPositions += Looked(Keys[I]);
+  for (std::size_t I = 0; I < N; ++I) Refused += AddRefused(T, Keys[I]);
   std::size_t Found = 0;
   for (auto _ : State)
     for (const auto& K : Keys) Found += T.IndexOf(K.data()) != 0;
   benchmark::DoNotOptimize(Found);
-  State.counters["hit_probe"] = static_cast<double>(HitPositions) / static_cast<double>(N);
-  State.counters["miss_probe"] = static_cast<double>(MissPositions) / static_cast<double>(N);
+  State.counters["hit_probe"] = MeanProbeLength(T, Keys, 0, N);
+  State.counters["miss_probe"] = MeanProbeLength(T, Keys, N, N);
   State.counters["add_refused"] = static_cast<double>(Refused);
   T.Done();
   CountItems(State, 2 * N);
 }
 BENCHMARK(BM_HashTableProbeLength)->Arg(25)->Arg(50)->Arg(75);
+
+// The same for a table in which every key has been replaced by another, so that searches
+// meet removal markers. With Range(1) = 1 the table is rehashed before the lookups, which
+// leaves no marker; the counter markers tells how many positions hold one.
+static void BM_HashTableProbeLengthAfterRemovals(benchmark::State& State) {
+  BenchMachine PC;
+  const auto Load = static_cast<double>(State.range(0)) / 100;
+  const auto N = static_cast<std::size_t>(Load * TableCapacity);
+  // N keys that are removed again, the N that replace them, and N that are never added.
+  const auto Keys = DistinctElements(3 * N, 3);
+  HashTableObjectType T;
+  T.Init(TableCapacity, 0, 8);
+  std::size_t Refused = 0;
+  for (std::size_t I = 0; I < N; ++I) Refused += AddRefused(T, Keys[I]);
+  for (std::size_t I = 0; I < N; ++I) {
+    T.Remove(Keys[I].data());
+    Refused += AddRefused(T, Keys[N + I]);
+  }
+  if (State.range(1) != 0) T.Rehash();
+  std::size_t Marked = 0;
+  for (Word P = 1; P <= T.Capacity(); ++P) Marked += T.IsRemoved(P);
+  std::size_t Found = 0;
+  for (auto _ : State)
+    for (std::size_t I = N; I < 3 * N; ++I) Found += T.IndexOf(Keys[I].data()) != 0;
+  benchmark::DoNotOptimize(Found);
+  State.counters["hit_probe"] = MeanProbeLength(T, Keys, N, N);
+  State.counters["miss_probe"] = MeanProbeLength(T, Keys, 2 * N, N);
+  State.counters["add_refused"] = static_cast<double>(Refused);
+  State.counters["markers"] = static_cast<double>(Marked);
+  T.Done();
+  CountItems(State, 2 * N);
+}
+BENCHMARK(BM_HashTableProbeLengthAfterRemovals)
+    ->Args({25, 0})->Args({25, 1})
+    ->Args({50, 0})->Args({50, 1})
+    ->Args({75, 0})->Args({75, 1});
